The find and profile tests repeat the same valid JSON members in row after row. Most of the find failure rows spell out a complete find just to add one wrong member, and the profile role rows do the same with a complete profile. A reader has to compare long literals to see what a row is about, and a slip in the repeated part is easy to miss. Make those rows show only the member that matters, on top of a shared valid record. The inputs, row names and expectations of the tests must stay as they are.

The tests already have a good idea in them, but only finds benefit from it, and only in part. minimalFind holds the three members public_id, kind and status, and findWith adds extra members to that text before parsing it. findDefaults and findConversions go through findWith. The failure rows for the same record do not: five of them write the three valid members out again and then add a single wrong one.

The cause is the return type of findWith. It hands back a parsed QJsonObject, while the failure rows fill a column named json with QByteArray values. A row therefore cannot use findWith without changing the column type, so the full literal was probably the easiest thing to write. The profile rows have a second obstacle: findWith is tied to minimalFind, and there is no matching base text for a profile.

I want one function that works on text and takes the base as an argument. withMembers(base, extraMembers) returns a QByteArray, so it fits the data columns directly, and a test that needs an object wraps the call in parse. A new constant minimalProfile sits beside minimalFind and holds id, username and display_name. It leaves out the role, because the role is what the profile rows vary.

I considered keeping findWith and adding a profileWith next to it. That would duplicate the brace handling, and both functions would still return objects that the rows cannot use as they stand. I also considered building the records as QJsonObject values and inserting members by key. That would take away the literal JSON text, and the text matters here: findConversions passes 5.0 and 2.7 as they would arrive in an answer, and I do not want to depend on how a number is stored when it is inserted from C++ instead of parsed.

Take the row "price as text". Today its value is the full literal with public_id "F1", kind "book", status "done" and asking_price "120". With the new function, the row passes minimalFind and the extra member "asking_price": "120". The function drops the closing brace of minimalFind, appends a comma and a space, then the extra member, then a new brace. The resulting text is {"public_id": "F1", "kind": "book", "status": "done", "asking_price": "120"}, which is the same text, character for character.

The profile row "owner" works out the same way. Its present literal has id 1, username "a", display_name "A" and role "owner". Adding "role": "owner" to minimalProfile gives {"id": 1, "username": "a", "display_name": "A", "role": "owner"}, again identical. The expected role "owner" and the expected true for isAdmin stay in the row. The row "no role" needs no addition at all, so it uses minimalProfile directly and still expects "member" and false.

findWith also has a branch for empty input, since a comma with nothing after it would be invalid JSON. The only call that relies on the branch is findWith({}) in findDefaults. That call can say what it means by parsing minimalFind directly, which is the same text that the branch passes to parse today. Once it does so, the branch has no user, and I leave it out of withMembers. The comment on the function then has to state that the extra text must not be empty, because such a call would now produce a broken text instead of the base.

There is a second limit to record in that comment. The function only appends, so it suits members that the base lacks. Appending "kind": 3 to minimalFind would put two kind members in one object, and the test would then depend on which of them the parser keeps. For that reason the rows that remove or change a base member keep their full literals. For finds these are "public_id missing", "public_id null" and "kind a number". A short comment after those rows explains the difference, so that nobody tries to convert them later for the sake of uniformity.

The same split applies to the profile failures. "display_name missing" stays written out, because it lacks a base member, and so do the two rows about the id. "simple_mode as text" adds a member to an otherwise valid profile, so it becomes minimalProfile plus "simple_mode": "yes".

Sharing the base does concentrate some risk: a typo in minimalProfile would affect several rows at once. I think this is better than today, because the base is also used where success is expected. findDefaults reads minimalFind and compares publicId with "F1", and the "no role" row reads minimalProfile with nothing added. A base that stopped being valid would very likely show up there, rather than hide behind an expected exception. A typo in an extra member remains possible, just as it is in a full literal, but the text to check is now much shorter.

In findConversions the call changes from findWith to parse around withMembers, and I rewrap the raw string because the longer call takes up space on the first line. The line breaks inside the raw string fall between members, where JSON ignores whitespace, so the members and their values are the same. The introductory comment also says that each test parses its own literal. That is too strong once rows are built on shared texts, so I reword it to say that the shared texts are constant, which is the actual reason the tests can run in any order.

No new test is needed, since the subject is how the inputs are written. What has to hold is that the set of rows stays complete, with the same names and expected values, and that every converted row still yields the text it had before. I check this by expanding each call by hand against the literal it replaces. The readers themselves, FindItem::fromJson and UserProfile::fromJson, are not touched and receive the same members as they do now.

@@ -2,7 +2,8 @@
  * Checks how finds, user profiles and map places are read from JSON, and how places and real
  * numbers are written back. The readers differ in strictness: the tested wrong types in a find or
  * a profile throw ShapeError, while a map place mostly converts them or falls back to a default.
- * Each test parses its own literal, so the tests share no changing state and can run in any order.
+ * Some tests build their JSON on a shared base text, but those texts are constant, so the tests
+ * share no changing state and can run in any order.
  */
 #include "models/Errors.h"
 #include "models/FindItem.h"
@@ -30,15 +31,16 @@
 // ones become.
 const QByteArray minimalFind = R"({"public_id": "F1", "kind": "book", "status": "done"})";
 
-// Cuts off the closing brace and puts the extra members in before a new one: adding "id": 5 gives
-// {..., "status": "done", "id": 5}. Empty input leaves the text as it is, since a comma with
-// nothing after it would make the JSON invalid.
-QJsonObject findWith(const QByteArray &extraMembers)
+// The same for a profile. It leaves out the role, so that a test can add one or see the default.
+const QByteArray minimalProfile = R"({"id": 1, "username": "a", "display_name": "A"})";
+
+// Cuts off the closing brace of the base and puts the extra members in before a new one: adding
+// "id": 5 to minimalFind gives {..., "status": "done", "id": 5}. The base must lack the extra
+// members, since a repeated key would give one member two values. The extra text must not be
+// empty, since a comma with nothing after it would make the JSON invalid.
+QByteArray withMembers(const QByteArray &base, const QByteArray &extraMembers)
 {
-    QByteArray json = minimalFind;
-    if (!extraMembers.isEmpty())
-        json = json.chopped(1) + ", " + extraMembers + "}";
-    return parse(json);
+    return base.chopped(1) + ", " + extraMembers + "}";
 }
 
 } // namespace
@@ -50,7 +52,7 @@
     {
         // Absent members take one of two forms: a fixed default, such as 0, false or "unknown", or
         // an empty optional where the difference between no value and a value matters.
-        const FindItem f = FindItem::fromJson(findWith({}));
+        const FindItem f = FindItem::fromJson(parse(minimalFind));
         QCOMPARE(f.publicId, QStringLiteral("F1"));
         QVERIFY(!f.verdict);
         QCOMPARE(f.multiObjectCount, 0);
@@ -67,9 +69,9 @@
         // The id 5.0, the unknown member and the null place id have no check of their own: reading
         // them without an exception is the test.
         const FindItem f
-            = FindItem::fromJson(findWith(R"("verdict": null, "multi_object_count": 2.7, "asking_price": 120,
-            "sold_at": "igår", "created_at": "2026-05-01T10:15:00Z", "deleted_at": "2026-05-02T10:15:00",
-            "id": 5.0, "unknown_member": {"a": 1}, "source_place_id": null)"));
+            = FindItem::fromJson(parse(withMembers(minimalFind, R"("verdict": null, "multi_object_count": 2.7,
+            "asking_price": 120, "sold_at": "igår", "created_at": "2026-05-01T10:15:00Z",
+            "deleted_at": "2026-05-02T10:15:00", "id": 5.0, "unknown_member": {"a": 1}, "source_place_id": null)")));
         QVERIFY(!f.verdict);
         QCOMPARE(f.multiObjectCount, 2);
         QCOMPARE(*f.askingPrice, 120.0);
@@ -89,18 +91,15 @@
         QTest::newRow("public_id missing") << QByteArray(R"({"kind": "book", "status": "done"})");
         QTest::newRow("public_id null") << QByteArray(R"({"public_id": null, "kind": "book", "status": "done"})");
         QTest::newRow("kind a number") << QByteArray(R"({"public_id": "F", "kind": 3, "status": "done"})");
-        QTest::newRow("id as text") << QByteArray(
-            R"({"public_id": "F1", "kind": "book", "status": "done", "id": "7"})");
-        QTest::newRow("price as text") << QByteArray(
-            R"({"public_id": "F1", "kind": "book", "status": "done", "asking_price": "120"})");
-        QTest::newRow("favourite as number")
-            << QByteArray(R"({"public_id": "F1", "kind": "book", "status": "done", "is_favorite": 1})");
-        QTest::newRow("parent id as text")
-            << QByteArray(R"({"public_id": "F1", "kind": "book", "status": "done", "parent_find_id": "x"})");
+        // The rows above drop or change a member of minimalFind itself, so they are written out in
+        // full. The rows below add one wrong member to it.
+        QTest::newRow("id as text") << withMembers(minimalFind, R"("id": "7")");
+        QTest::newRow("price as text") << withMembers(minimalFind, R"("asking_price": "120")");
+        QTest::newRow("favourite as number") << withMembers(minimalFind, R"("is_favorite": 1)");
+        QTest::newRow("parent id as text") << withMembers(minimalFind, R"("parent_find_id": "x")");
         // The two id members have opposite types: source_place_id refuses a number, while
         // parent_find_id in the row above refuses text.
-        QTest::newRow("source place id as number")
-            << QByteArray(R"({"public_id": "F1", "kind": "book", "status": "done", "source_place_id": 4})");
+        QTest::newRow("source place id as number") << withMembers(minimalFind, R"("source_place_id": 4)");
     }
     void findFailures()
     {
@@ -117,16 +116,12 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("isAdmin");
-        QTest::newRow("no role") << QByteArray(R"({"id": 1, "username": "a", "display_name": "A"})") << "member"
-                                 << false;
-        QTest::newRow("owner") << QByteArray(R"({"id": 1, "username": "a", "display_name": "A", "role": "owner"})")
-                               << "owner" << true;
-        QTest::newRow("admin") << QByteArray(R"({"id": 1, "username": "a", "display_name": "A", "role": "admin"})")
-                               << "admin" << true;
+        QTest::newRow("no role") << minimalProfile << "member" << false;
+        QTest::newRow("owner") << withMembers(minimalProfile, R"("role": "owner")") << "owner" << true;
+        QTest::newRow("admin") << withMembers(minimalProfile, R"("role": "admin")") << "admin" << true;
         QTest::newRow("Admin in another case")
-            << QByteArray(R"({"id": 1, "username": "a", "display_name": "A", "role": "Admin"})") << "Admin" << false;
-        QTest::newRow("role null") << QByteArray(R"({"id": 1, "username": "a", "display_name": "A", "role": null})")
-                                   << "member" << false;
+            << withMembers(minimalProfile, R"("role": "Admin")") << "Admin" << false;
+        QTest::newRow("role null") << withMembers(minimalProfile, R"("role": null)") << "member" << false;
     }
     void userProfile()
     {
@@ -145,8 +140,8 @@
         // A fraction in the id is refused, not cut off as a find's multi_object_count is.
         QTest::newRow("id with a fraction") << QByteArray(R"({"id": 1.5, "username": "a", "display_name": "A"})");
         QTest::newRow("display_name missing") << QByteArray(R"({"id": 1, "username": "a"})");
-        QTest::newRow("simple_mode as text")
-            << QByteArray(R"({"id": 1, "username": "a", "display_name": "A", "simple_mode": "yes"})");
+        // Unlike the rows above, this one leaves the members of minimalProfile as they are.
+        QTest::newRow("simple_mode as text") << withMembers(minimalProfile, R"("simple_mode": "yes")");
     }
     void userProfileFailures()
     {
